When a file we change is a symbolic link that leads to an existing file, taking the change back does not bring the link back. Restore leaves an ordinary file in its place, and a shared file that was changed through the link keeps the change. Administrators who link such files to a common copy silently lose that arrangement.

Restore should leave the path as the same link it was at first. If the file behind the link was changed through it, that file should get its first contents back. Records already on disk must keep working, and ordinary files must restore as they do now.

KeepOriginal saves a file's first state with fs::copy_file, which follows symbolic links. For a path that is a link, the copy under originals therefore holds the bytes of the file behind it, and the record says nothing about the link. Restore copies those bytes to a temporary beside the path and renames the temporary over the path. A rename replaces a link itself and does not go through it, so Restore always leaves a regular file.

Take /etc/a/b.pem as a link to ../shared/b.pem, whose contents are "old". KeepOriginal writes "old" to originals/%etc%a%b.pem. Another program then writes "new" through the link. Under the present lines, Restore makes /etc/a/b.pem a regular file with "old", while /etc/shared/b.pem still says "new". The link is gone and the file that really changed has not been taken back. This matters because TrustAnchors calls KeepOriginal and later Restore, and KeepOriginal exists for files that another program changes at our asking.

The missing information is the link's own text, so it has to be recorded when the original is. I keep it as a symbolic link in a links folder beside originals, under the same flattened name. fs::copy_symlink copies the text verbatim, so a relative target such as ../shared/b.pem means the same thing once the link is back in its own folder. Inside the record folder the kept link usually leads nowhere, so every check on it has to be fs::is_symlink and not fs::exists.

The other way I considered is to resolve the link up front and do all the work on the file behind it. That would change where writes land and which name the originals are stored under, so a record made earlier under the link's path could be missed. Recording the link leaves the names in originals alone and confines the new behaviour to taking a change back. A record that has no kept link goes through the same copy and rename as today, even if an administrator has since put a link where an ordinary file was.

Restore then has two main cases. If the path is still the kept link, the change went through it, so the bytes belong in the file that fs::canonical finds. The temporary has to sit beside that file, because it may be on another filesystem than the link. In the example, /etc/shared/b.pem gets "old" again and /etc/a/b.pem stays a link.

If the path is no longer that link, something replaced it. Suppose /etc/a/b.pem is now a regular file with "new", while /etc/shared/b.pem was never touched. Putting the link back is enough, and I deliberately do not write the kept bytes behind it. The administrator may have updated the shared file in the meantime, and overwriting it would undo work that is not ours. Our own writes probably fall in this case, since they appear to finish with a rename as well; that is worth confirming in WriteWhole. A link that now has different text also counts as replaced, otherwise the old bytes could land in an unrelated file.

A kept link can also lead to nothing by the time of Restore, because the file behind it was deleted. Leaving a dangling link would lose the contents we saved, so there the copy takes the path's place as a regular file, which is the present result. A link that already dangles when KeepOriginal is called is not kept at all: fs::exists follows it and returns false, and the function returns early as it does now.

Order matters in KeepOriginal. The copy in originals is what marks a file as kept, so the link has to be saved before it; an interruption in between then leaves the file unmarked and the next call starts again. For the same reason any earlier entry in links is removed first. Otherwise fs::copy_symlink would fail on it, or a leftover link would be attributed to a file that is now an ordinary one.

The temporary used for putting a link back needs a suffix of its own. If a crash left a link under the .certinstall-new name, a later write that opens that name would go through it into the administrator's file. ForgetOriginal has to drop the kept link together with the copy, and TidyRecord has to remove the links folder when it is empty, or the record folder would never go away.

Tests should cover a link changed through, a link replaced by a regular file, a link given another target, and a link whose file has vanished. In the replaced case the shared file should be altered before Restore, to prove that it is left alone. Each should check fs::read_symlink where a link is expected, and that nothing remains in links afterwards. A plain file, and a record with no entry in links, should restore exactly as before.

@@ -2,9 +2,9 @@
  * Records, under one fixed folder, the paths this program made among the computer's files and
  * copies of files it changed, so that both can be taken back. The made list is a text file of
  * paths, one per line, rewritten whole on each change; originals sit in a folder of their own,
- * named by the file's full path. WriteFile remembers a new file, or keeps an existing one's first
- * state, before writing. RemoveFile forgets the file and climbs through the folders made for it
- * that are now empty.
+ * named by the file's full path, and the symbolic link that a file was sits under the same name in
+ * another. WriteFile remembers a new file, or keeps an existing one's first state, before writing.
+ * RemoveFile forgets the file and climbs through the folders made for it that are now empty.
  */
 #include "MachineFiles.h"
 
@@ -22,11 +22,35 @@
 fs::path MadeList() {
     return kRecord / "made";
 }
+// The file's full path as one name. For example, /etc/a/b.pem is kept as %etc%a%b.pem.
+std::string RecordName(const fs::path& file) {
+    std::string name = file.string();
+    std::replace(name.begin(), name.end(), '/', '%');
+    return name;
+}
 fs::path OriginalCopy(const fs::path& file) {
-    std::string name = file.string();
-    // For example, /etc/a/b.pem is kept as %etc%a%b.pem.
-    std::replace(name.begin(), name.end(), '/', '%');
-    return kRecord / "originals" / name;
+    return kRecord / "originals" / RecordName(file);
+}
+// The symbolic link that the file was, kept as a link with the same text. It need not lead
+// anywhere from here, so it is looked for with is_symlink, not exists.
+fs::path LinkCopy(const fs::path& file) {
+    return kRecord / "links" / RecordName(file);
+}
+
+// Whether the file is still the link that was kept, with the same text.
+bool IsKeptLink(const fs::path& file) {
+    return fs::is_symlink(file) && fs::is_symlink(LinkCopy(file)) &&
+           fs::read_symlink(file) == fs::read_symlink(LinkCopy(file));
+}
+
+// Puts the kept link in the file's place in one step.
+void PutLinkBack(const fs::path& file) {
+    // Named apart from the temporary for contents, which would be written through a link left there.
+    const fs::path temporary = file.string() + ".certinstall-link";
+    // A link cannot be created over an existing file.
+    fs::remove(temporary);
+    fs::copy_symlink(LinkCopy(file), temporary);
+    fs::rename(temporary, file);
 }
 
 std::vector<std::string> Made() {
@@ -85,7 +109,7 @@
 void TidyRecord() {
     if (Made().empty())
         fs::remove(MadeList());
-    for (const fs::path& folder : {kRecord / "originals", kRecord})
+    for (const fs::path& folder : {kRecord / "originals", kRecord / "links", kRecord})
         if (fs::is_directory(folder) && fs::is_empty(folder))
             fs::remove(folder);
 }
@@ -142,6 +166,13 @@
     // Only the first state is kept, so later writes never replace the copy.
     if (!fs::exists(file) || WasMade(file) || fs::exists(OriginalCopy(file)))
         return;
+    // A link left from an earlier record must not be taken for this file's.
+    fs::remove(LinkCopy(file));
+    // Kept before the contents, since the copy of those marks the file as kept.
+    if (fs::is_symlink(file)) {
+        fs::create_directories(LinkCopy(file).parent_path());
+        fs::copy_symlink(file, LinkCopy(file));
+    }
     fs::create_directories(OriginalCopy(file).parent_path());
     fs::copy_file(file, OriginalCopy(file));
 }
@@ -153,14 +184,30 @@
 void Restore(const fs::path& file) {
     if (!fs::exists(OriginalCopy(file)))
         return;
-    const fs::path temporary = file.string() + ".certinstall-new";
+    fs::path target = file;
+    if (fs::is_symlink(LinkCopy(file))) {
+        const bool replaced = !IsKeptLink(file);
+        if (replaced)
+            PutLinkBack(file);
+        // A link that leads nowhere by now gives way to the copy, so that the contents return.
+        if (fs::exists(file)) {
+            // The change replaced the link, so the file behind it is not ours to write.
+            if (replaced) {
+                ForgetOriginal(file);
+                return;
+            }
+            target = fs::canonical(file);
+        }
+    }
+    const fs::path temporary = target.string() + ".certinstall-new";
     fs::copy_file(OriginalCopy(file), temporary, fs::copy_options::overwrite_existing);
-    fs::rename(temporary, file);
+    fs::rename(temporary, target);
     ForgetOriginal(file);
 }
 
 void ForgetOriginal(const fs::path& file) {
     fs::remove(OriginalCopy(file));
+    fs::remove(LinkCopy(file));
     TidyRecord();
 }
 
